The tests for files that MapDrive refuses check that D: is not left half set, but they refuse the file on a letter that holds nothing beforehand. They would still pass if a refused mapping left the former folder or image in place. The CUE and Nero refusals do not look at the drive afterwards at all. MapDrive promises that the letter is unmapped, and a former disc that still answers would pass for the new one. Make the refusal tests start from a mapped D:, covering a folder, an image and an overlaid index folder.

MapDrive has a clear contract for failure: when an image cannot be opened, the letter is unmapped and the message says why. The second half is well tested, because the refusal tests compare codes and messages. The first half is what the comment about a drive left half set is meant to cover, and those checks do not do what the comment says.

In the loop over files that are no images, each round writes DISC.ISO, hands it to MapDrive for D: and expects a refusal. Then it expects DriveFolder('D') to be empty and D:\00INDEX\0CDINDEX.DAT not to exist. Nothing in the loop ever maps D: successfully, so both expectations already hold before MapDrive is called. The index file is not created there either, so the lookup would probably fail even with some folder on the letter.

Suppose MapDrive returned its error early and kept whatever the letter held before. With the case of 40000 letters A, the present lines see a failed status, code kIoDiskRead and the right message. They then see no folder on D:, because there was none to keep, so the test passes and the mistake goes unnoticed. If D: first holds a folder with 00INDEX/0CDINDEX.DAT in it, the same mistake leaves DriveFolder('D') set and the index file found, and both expectations fail.

This matters beyond the test itself. A person who swaps one disc for another and picks a damaged file would get an error and then go on browsing the former disc under the same letter. The contract rules that out, so a test should be able to catch it.

The CUE loop and the audio-only Nero image have a wider gap. They check the code and the message, and the CUE loop also checks what quarnex-cli prints, but neither looks at D: after the refusal. These refusals probably arise at a different point from that of a plain file without a volume descriptor, since the track has to be found first. It is worth checking that they leave the letter in the same state.

I want the starting state and the expected end state written down once. MapFolderToD writes the index file into a temporary folder, maps D: to it and asserts that the file is found. ExpectNothingOnD then states what an unmapped letter means. Asserting the starting state is essential, because without it the later negative checks could become empty again without anyone noticing. As the helper uses fatal assertions in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test instead of producing misleading failures further on.

For the end state, DriveFolder and FileExists alone are too narrow. The drive map keeps folders and images separately, so DriveImage has to be asked as well. I also include SetCurrentDrive, which is documented to fail for a drive that is not mapped, together with DirExists and ListDosDirectory on the root, opening the file for reading, and HostCopy::Make. HostCopy reports file not found for a drive that is not mapped, so its code can be pinned too. The existing expectations on DriveFolder and on the index file stay, now inside the helper.

An alternative is to map a folder to D: once before each loop. That would cover only the first case, since a correct refusal unmaps the letter and the second round would start from nothing again. Mapping it anew in every round gives each case a real start. It also shows, from the second round on, that a letter can take a folder again after a refusal.

A former folder is only half of the matter, because an image is held as a shared object next to the folder entry. The SmallImage fixture already has an image on D: and the source tree on E:, so a parameterized test there costs little and runs for each image case. It keeps a file of 40000 letters A in the scratch folder, tries to map D: to it and expects the image to be gone. E: must keep its folder, and Mixed.Txt must still be found there, because a refusal on one letter should not touch another.

In that same test I open Mixed.Txt before the refusal and read from it afterwards. An open DosFile holds its own reference to the image, so dropping the image from the drive must not cut it off. The file is 5003 bytes long, so three bytes at offset 5000 give "end". Finally the test maps the good image to D: again, since a refusal should leave the letter free and not spoiled.

The third thing a drive can hold is an overlaid folder, which lets an index made elsewhere stand for the disc's own 00INDEX. If a refusal left it behind, the next disc on that letter could be shown with a foreign index. The contract says that mapping the drive anew drops the overlay, and that overlaying fails on an unmapped drive. A separate test therefore puts only README.TXT on the disc folder and the index in another folder. After the overlay the index is found on D:, after the refusal nothing is, and after mapping the disc folder again README.TXT is there and the index is not.

I leave two questions out of these checks because the contract does not settle them. One is what OverlayHostFolder says between the refusal and the next mapping. The other is what becomes of the current drive when D: itself is current during a refusal. Pinning either would turn a guess into a requirement, whereas each expectation I use follows from the documented behaviour or from what the tests already rely on.

I also keep away from handing MapDrive a path that does not exist. How it treats such a path, as a missing image or as a folder, is not something the documentation says. The refusals used here come from files that exist, with contents that cannot serve as an image, so the result to expect is certain.

The traces need some care, because ExpectNothingOnD is called from several places and a failure line inside it would not say which case was running. In both loops I set SCOPED_TRACE to the reason of the case, so a failure names the refusal it belongs to. The comment at the head of the file also has to follow, since the refusal tests now check the state of the drive as well as code and message. None of this needs a change in the program: these are expectations that MapDrive already promises to meet.

@@ -3,8 +3,8 @@
  * listings, existence tests, DosFile reads and HostCopy give for them. The SmallImage tests run
  * once per image case, with the source tree mapped as a folder on E: for comparison. The
  * ImageMapping tests do without that fixture: most hand MapDrive or IsoImage::Open something that
- * is no usable image and check code and message, and one remaps a drive while a file on it is
- * open.
+ * is no usable image and check code and message and, where MapDrive refused it, that D: has lost
+ * what it was mapped to before. One remaps a drive while a file on it is open.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
   TempDir scratch;
   fs::path image;
 };
+
+// The file by which the refusal tests tell whether D: still answers.
+constexpr const char* kIndexOnD = "D:\\00INDEX\\0CDINDEX.DAT";
+
+// Maps D: to a folder that holds kIndexOnD, so that a refused mapping has something to take away.
+// With nothing on D: beforehand, a MapDrive that left the letter as it was would go unnoticed.
+void MapFolderToD(DosSystem& dos, const TempDir& folder) {
+  folder.Write("00INDEX/0CDINDEX.DAT", "index of the former disc");
+  ASSERT_TRUE(dos.MapDrive('D', folder.path()));
+  ASSERT_TRUE(dos.DriveFolder('D'));
+  ASSERT_TRUE(FileExists(dos, kIndexOnD));
+}
+
+// What a refused mapping leaves of D:, whatever was mapped there before: neither a folder nor an
+// image. `file` is a file that D: held until then; no way of reaching it may work any longer.
+void ExpectNothingOnD(DosSystem& dos, const char* file) {
+  EXPECT_FALSE(dos.DriveFolder('D'));
+  EXPECT_FALSE(dos.DriveImage('D'));
+  EXPECT_FALSE(dos.SetCurrentDrive('D'));
+  EXPECT_FALSE(DirExists(dos, "D:\\"));
+  EXPECT_FALSE(ListDosDirectory(dos, "D:\\"));
+  EXPECT_FALSE(FileExists(dos, file));
+  EXPECT_FALSE(DosFile::Open(dos, file, DosFile::Mode::Read));
+  const auto copy = HostCopy::Make(dos, file);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.Code(), kIoFileNotFound);
+}
 
 TEST_P(SmallImage, NamesAsTheImageShowsThem) {
   const auto root = ListDosDirectory(dos, "D:\\");
@@ -271,6 +298,35 @@
   }
 }
 
+// A refused file does not leave the former image on the letter, where it would pass for the new one.
+TEST_P(SmallImage, ARefusedMappingTakesTheImageOffItsDrive) {
+  const char* const file = "D:\\SUB.DIR\\MIXED.TXT";
+  const fs::path bad = scratch.Write("BAD.ISO", std::string(40000, 'A'));
+  const auto folderOfE = dos.DriveFolder('E');
+  ASSERT_TRUE(folderOfE);
+  ASSERT_TRUE(dos.DriveImage('D'));
+  ASSERT_TRUE(FileExists(dos, file));
+  auto open = DosFile::Open(dos, file, DosFile::Mode::Read);
+  ASSERT_TRUE(open);
+
+  const DosStatus mapped = dos.MapDrive('D', bad);
+  EXPECT_FALSE(mapped);
+  EXPECT_EQ(mapped.Code(), kIoDiskRead);
+  ExpectNothingOnD(dos, file);
+  // The refusal concerns D: alone.
+  EXPECT_EQ(dos.DriveFolder('E'), folderOfE);
+  EXPECT_TRUE(FileExists(dos, "E:\\SUB.DIR\\MIXED.TXT"));
+  // A file opened before holds the image itself and reads on without the drive.
+  std::vector<std::uint8_t> buf(3);
+  ASSERT_TRUE(open->ReadExactly(5000, buf));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "end");
+
+  // The letter is free, not spoiled: the good image can be mapped there again.
+  ASSERT_TRUE(dos.MapDrive('D', image));
+  EXPECT_TRUE(dos.DriveImage('D'));
+  EXPECT_TRUE(FileExists(dos, file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SmallImage, AllImageCases(), ImageCaseName);
 
 TEST(ImageMapping, FilesThatAreNoImagesAreRefusedWithTheirReason) {
@@ -291,16 +347,19 @@
   // letters hold no CD001 there. The third file has CD001 at byte 32769, behind a type byte of 0,
   // so it gets past that first test and is refused with a different reason.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Mapped anew for every case, since the refusal before has unmapped the letter.
+    TempDir before;
+    ASSERT_NO_FATAL_FAILURE(MapFolderToD(dos, before));
     const fs::path file = dir.Write("DISC.ISO", c.bytes);
     const DosStatus mapped = dos.MapDrive('D', file);
     EXPECT_FALSE(mapped);
     EXPECT_EQ(mapped.Code(), kIoDiskRead);
     const std::string& problem = mapped.Message();
     EXPECT_NE(problem.find(file.string() + ": " + c.reason), std::string::npos) << problem;
-    // A refused mapping must not leave the drive half set: D: has no folder afterwards and lookups
-    // on it fail.
-    EXPECT_FALSE(dos.DriveFolder('D'));
-    EXPECT_FALSE(FileExists(dos, "D:\\00INDEX\\0CDINDEX.DAT"));
+    // A refused mapping must not leave the drive half set: the folder that D: had is gone and
+    // lookups on it fail.
+    ExpectNothingOnD(dos, kIndexOnD);
     // quarnex-cli says the disc cannot be opened, and why on the second line.
     const CliRun r = RunCliOnDisc(file, {"info"});
     EXPECT_EQ(r.code, 1);
@@ -340,12 +399,16 @@
   // Times are mm:ss:ff with 75 frames a second, so INDEX 01 00:01:00 means frame 75 and byte 75 *
   // 2352 = 176400, far past the 100 bytes of SHORT.BIN.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TempDir before;
+    ASSERT_NO_FATAL_FAILURE(MapFolderToD(dos, before));
     const fs::path cue = dir.Write("DISC.CUE", c.cue);
     const DosStatus mapped = dos.MapDrive('D', cue);
     EXPECT_FALSE(mapped);
     EXPECT_EQ(mapped.Code(), c.code) << c.reason;
     const std::string& problem = mapped.Message();
     EXPECT_EQ(problem, cue.string() + ": " + c.reason);
+    ExpectNothingOnD(dos, kIndexOnD);
     const CliRun r = RunCliOnDisc(cue, {"info"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Unable to open CD-ROM files. Please set CD-ROM letter by using next dialog box.\nquarnex-cli: " + problem + "\n");
@@ -368,11 +431,14 @@
   nrg += etn + "END!" + std::string(4, '\0') + "NERO";
   PutBe(nrg, chain, 4);
   const fs::path audio = dir.Write("AUDIO.NRG", nrg);
+  TempDir before;
+  ASSERT_NO_FATAL_FAILURE(MapFolderToD(dos, before));
   const DosStatus mapped = dos.MapDrive('D', audio);
   EXPECT_FALSE(mapped);
   EXPECT_EQ(mapped.Code(), kIoDiskRead);
   const std::string& problem = mapped.Message();
   EXPECT_EQ(problem, audio.string() + ": holds audio tracks only; there is no data track to read");
+  ExpectNothingOnD(dos, kIndexOnD);
   dos.Reset();
 }
 
@@ -399,6 +465,35 @@
     EXPECT_EQ(image.Code(), c.code);
     EXPECT_EQ(image.Message(), c.message);
   }
+}
+
+// An index folder laid over D: belongs to the disc that was there. After a refusal it neither
+// answers by itself nor comes back with the next disc on the letter.
+TEST(ImageMapping, ARefusedMappingTakesTheOverlaidIndexAlong) {
+  DosSystem dos;
+  TempDir disc, index, dir;
+  disc.Write("README.TXT", "a disc without an index of its own");
+  index.Write("0CDINDEX.DAT", "index made apart from the disc");
+  const fs::path bad = dir.Write("DISC.ISO", std::string(40000, 'A'));
+  dos.Reset();
+  ASSERT_TRUE(dos.MapDrive('D', disc.path()));
+  // Found only once the overlay is there, so the file tells the overlay from the disc's folder.
+  ASSERT_FALSE(FileExists(dos, kIndexOnD));
+  ASSERT_TRUE(dos.OverlayFolder('D', "00INDEX", index.path()));
+  ASSERT_TRUE(FileExists(dos, kIndexOnD));
+
+  const DosStatus mapped = dos.MapDrive('D', bad);
+  EXPECT_FALSE(mapped);
+  EXPECT_EQ(mapped.Code(), kIoDiskRead);
+  ExpectNothingOnD(dos, kIndexOnD);
+  // An unmapped drive takes no overlay.
+  EXPECT_FALSE(dos.OverlayFolder('D', "00INDEX", index.path()));
+
+  ASSERT_TRUE(dos.MapDrive('D', disc.path()));
+  EXPECT_TRUE(FileExists(dos, "D:\\README.TXT"));
+  EXPECT_FALSE(dos.OverlayHostFolder('D'));
+  EXPECT_FALSE(FileExists(dos, kIndexOnD));
+  dos.Reset();
 }
 
 TEST(ImageMapping, RemappingAnImageDriveToAFolderForgetsTheImage) {
